A pcurve record is kept as text, with the character \x01 standing for each reference. If the file itself contains that character outside quotes, reading copies it into the kept text and writing takes it for a reference. Every later reference then moves one place forward, and the last one comes out as "$", so the written pcurve silently names the wrong records. Such a character should be read as a blank, so that each reference is written where it stood. Reading and writing should also share one rule for finding quotes and marks. Other records must be written exactly as today.

The body of a pcurve record is not interpreted. `ST_RawRecordBody::read` copies the parenthesised group into `text_`, puts `reference_mark` where each "#n" stands, and pushes the number onto `references_`. `write` later walks `text_` and replaces each mark outside quotes with the current number of the next reference. Nothing ties a mark to its reference except counting, so both sides must agree exactly on what counts as a mark.

They do not fully agree today. The last branch of the loop in `read` copies any character that is not a quote, a reference or a line end. If the file contains \x01 outside quotes, that character goes into `text_` unchanged and no entry is added to `references_`. In `write` the test `c == reference_mark` cannot tell it from a real mark, so it uses up a reference that belongs further along.

Take the group ('', \x01#12, #7), where \x01 is the single control character. The present `read` stores ('', \x01\x01, \x01) with two references, 12 and 7. Suppose that at writing time the record behind 12 has index 4 and the one behind 7 has index 2. The stray character is written as #5 and the real mark after it as #3. The third mark finds `next_ref` equal to `references_.size()`, so it gets index -1 and is written as "$". The result is ('', #5#3, $), which is malformed, and no error is raised.

With the new lines the stray character is recognised while reading and stored as a blank. The stored text then has two marks for two references, and writing gives ('',  #5, #3) with two blanks before #5. Both references are back in their own attributes, and the extra blank between attributes carries no meaning in a Part 21 record.

Such a character is not legitimate in this kind of file, but it can probably get this far. The separator sets of the token streams contain blanks, line ends, commas and parentheses, and no other control characters, so I expect the group to arrive with the character still in it. Damaged or badly converted files are the likely source.

Replacing the character with a blank is better than dropping it. Consider "#", then \x01, then "5". If the character were dropped, the stored text would contain "#5" as plain text without a reference behind it, and that old number would be written back unchanged, possibly naming an unrelated record. With a blank the text becomes "# 5", which does not pose as a reference. The present code already turns line ends outside quotes into blanks, so the treatment is familiar here.

I also considered posting an error. That would refuse a whole file because of one meaningless character in a record that is only carried through, which is too harsh. Choosing a different mark only moves the problem, since any character can turn up in a damaged file. Storing the position of each reference would remove the need for marks, but it would change the private layout of the class, and the fault does not require that.

The condition could be patched into the last branch of `read` alone. I prefer to rewrite the scanning, because the weakness comes from having two hand-written loops that must make the same decisions. Each has its own quote test and its own index handling, and only one of them knows about marks. A single function, `next_piece`, that cuts the text into pieces makes the agreement structural. It classifies a piece as quoted text, an instance reference, a mark or plain text, and both loops then only decide what to do with each kind.

The mark constant is private to `ST_RawRecordBody`, so a helper local to this source file cannot name it. I pass the character in as an argument from the two member functions, which may use it. The helpers therefore stay in an unnamed namespace and the class declaration is untouched. The piece holds a `std::string_view` into the text being scanned, so classifying copies nothing, and I include that header directly because the new struct depends on it.

Termination matters because both loops now advance by the size of the piece. A piece begins with one character already counted, and references and plain stretches only extend it. Quoted text ends where `fh_quoted_end` says, which is one past the closing quote or the end of the text, so it always advances too. An unclosed quote simply takes the remainder as one quoted piece, as the present loops do.

Quoted text needs care in the other direction. A \x01 inside apostrophes is part of a string and must survive. `next_piece` takes the whole quoted stretch before it looks for a mark, so `read` appends it unchanged and `write` passes over it. The same holds for 'a#3', whose #3 remains text. I keep the example above `read` and extend it with the stray mark case, so that the rule is stated where the text is built.

The conversion of the digits moves into `instance_number_of` with the same limits. Up to eighteen digits are handed to `fh_parse_integer`, and a longer number keeps `LONG_MAX`, which stands for no record. A "#" without a digit behind it is still plain text. The reservation of `text.size()` characters also remains sufficient: a reference of at least two characters becomes one mark, and a stray mark becomes one blank.

On the writing side I keep sending whole stretches from `from` up to the next mark, instead of writing each piece as it is found. That would give the same characters, but `BL_OStream` then receives more and smaller insertions, and I would have to check whether it treats their boundaries specially. Keeping the stretches avoids the question. For a record without a stray mark, the sequence of insertions is the same as today. The lookup through `chart.rec_index` and the "$" for a missing record also stay as they are.

A test should read and write a pcurve whose group has \x01 directly before a reference, and check that both references appear in their own attributes with no "$". A second case should put \x01 and "#3" inside a quoted string and expect them back unchanged. It is also worth covering "#" followed by \x01 and a digit, a line end between attributes, and a reference of nineteen digits, which must still be written as "$". Together these cover each kind of piece on both sides.

@@ -4,7 +4,8 @@
  * its attributes as text with a mark for each reference; linking later turns the numbers into
  * records, and writing puts the current record numbers in place of the marks. The text and the
  * reference list must therefore stay in step: the n-th mark outside quotes belongs to the n-th
- * reference.
+ * reference. Reading and writing therefore cut the text with one function, next_piece(), and a mark
+ * character that the file itself brings outside quotes is read as a blank.
  */
 #include "entities/st_curve_on_surface.h"
 
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <climits>
+#include <string_view>
 
 // The last four classes have no ST_VIEW_OF line, so view lookup gives null for them.
 // ST_SurfCrvBase::read() depends on this to tell a pcurve from a surface.
@@ -28,6 +30,67 @@
 ST_VIEW_OF(ST_Curve3D, ST_SurfCrvNode)
 ST_VIEW_OF(ST_Curve3D, ST_SeamCrvNode)
 ST_VIEW_OF(ST_Curve3D, ST_IntersectionCurveNode)
+
+namespace {
+
+// One stretch of a pcurve record's text: quoted text, a reference as the file gives it ("#12"), a
+// single mark character, or anything else.
+struct raw_piece {
+    enum piece_kind { plain, quoted, instance, mark };
+    piece_kind kind;
+    std::string_view text;
+};
+
+bool digit_at(std::string_view text, std::size_t i)
+{
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// What begins at character i, which lies in the text and outside quotes.
+raw_piece::piece_kind piece_kind_at(std::string_view text, std::size_t i, char mark)
+{
+    const char c = text[i];
+    if (c == '\'' || c == '"')
+        return raw_piece::quoted;
+    if (c == mark)
+        return raw_piece::mark;
+    // A '#' without a digit behind it names no record and stays text.
+    if (c == '#' && digit_at(text, i + 1))
+        return raw_piece::instance;
+    return raw_piece::plain;
+}
+
+// The piece that begins at `from`, which lies in the text. A piece holds at least one character,
+// so a loop that steps from piece to piece reaches the end.
+raw_piece next_piece(std::string_view text, std::size_t from, char mark)
+{
+    const raw_piece::piece_kind kind = piece_kind_at(text, from, mark);
+    std::size_t end = from + 1;
+    if (kind == raw_piece::quoted) {
+        end = fh_quoted_end(text, from);
+    } else if (kind == raw_piece::instance) {
+        while (digit_at(text, end))
+            ++end;
+    } else if (kind == raw_piece::plain) {
+        while (end < text.size() && piece_kind_at(text, end, mark) == raw_piece::plain)
+            ++end;
+    }
+    return {kind, text.substr(from, end - from)};
+}
+
+// The number of an instance piece: "#12" gives 12.
+long instance_number_of(const raw_piece& piece)
+{
+    const std::string_view digits = piece.text.substr(1);
+    // A number too long for an index names no record of the chart.
+    long number = LONG_MAX;
+    // Eighteen digits fit a 64-bit long; longer numbers keep LONG_MAX.
+    if (digits.size() <= 18)
+        fh_parse_integer(digits, number);
+    return number;
+}
+
+}  // namespace
 
 int ST_SurfCrvBase::read(ST_StrToken& token, ST_NodeChart& chart)
 {
@@ -110,7 +173,8 @@
 }
 
 // For example, (#12, 'a#3', #7) becomes the same text with marks for #12 and #7, and the
-// references 12 and 7; the #3 in quotes stays text.
+// references 12 and 7; the #3 in quotes stays text. A mark character in the file's own text becomes
+// a blank outside quotes and stays as it is inside them.
 void ST_RawRecordBody::read(ST_StrToken& token)
 {
     text_.clear();
@@ -119,31 +183,31 @@
     const ST_StrToken group = list_group(token);
     const std::string_view text = group.view();
     text_.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\'' || c == '"') {
-            const std::size_t end = fh_quoted_end(text, i);
-            text_.append(text, i, end - i);
-            i = end;
-        } else if (c == '#' && i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
-            std::size_t end = i + 1;
-            while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
-                ++end;
-            // A number too long for an index names no record of the chart.
-            long number = LONG_MAX;
-            // Eighteen digits fit a 64-bit long; longer numbers keep LONG_MAX.
-            if (end - i - 1 <= 18)
-                fh_parse_integer(text.substr(i + 1, end - i - 1), number);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const raw_piece piece = next_piece(text, at, reference_mark);
+        at += piece.text.size();
+        switch (piece.kind) {
+        case raw_piece::quoted:
+            text_.append(piece.text);
+            break;
+        case raw_piece::instance: {
             reference ref;
-            ref.number = number;
+            ref.number = instance_number_of(piece);
             references_.push_back(ref);
             text_.push_back(reference_mark);
-            i = end;
-        } else {
+            break;
+        }
+        case raw_piece::mark:
+            // No reference belongs to this one, so keeping it would shift all that follow. It is not
+            // dropped either: that could join a '#' and a digit into a reference nobody renumbers.
+            text_.push_back(' ');
+            break;
+        case raw_piece::plain:
             // Line ends between attributes are blanks, as in any record.
-            text_.push_back(c == '\r' || c == '\n' ? ' ' : c);
-            ++i;
+            for (const char c : piece.text)
+                text_.push_back(c == '\r' || c == '\n' ? ' ' : c);
+            break;
         }
     }
     text_.shrink_to_fit();
@@ -196,17 +260,13 @@
     const std::string_view text(text_);
     std::size_t next_ref = 0;
     std::size_t from = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\'' || c == '"') {
-            i = fh_quoted_end(text, i);
-            // `from` stays put, so the quoted text goes out with the next stretch.
-            continue;
-        }
-        if (c == reference_mark) {
-            out << text.substr(from, i - from);
-            from = i + 1;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const raw_piece piece = next_piece(text, at, reference_mark);
+        // For any other piece `from` stays put, so its text goes out with the next stretch.
+        if (piece.kind == raw_piece::mark) {
+            out << text.substr(from, at - from);
+            from = at + piece.text.size();
             const long index = next_ref < references_.size() ? chart.rec_index(references_[next_ref].record) : -1;
             ++next_ref;
             // Chart indices start at 0 and instance numbers at 1: index 4 is written #5.
@@ -215,7 +275,7 @@
             else
                 out << "#" << index + 1;
         }
-        ++i;
+        at += piece.text.size();
     }
     out << text.substr(from);
 }
